The message ticker announces music tracks by file name, including any track number in front. "03 - Night Freight.mp3" is announced with its "03 - ", and "03. Night Freight.mp3" only as "03", which tells the player nothing. Numbers in front that are set off by a dash, dot or closing bracket and a blank should be left out of the announced name. Titles that merely begin with a figure, such as "20 Miles.mp3", should stay as they are.

PlayNext builds the announced name from track->path. It takes what follows the last backslash, copies it into name and cuts that buffer at the first dot. The cut is meant to remove the extension, but it knows nothing about track numbers. For "data\music\03. Night Freight.mp3" the first dot is the one after the number, so name becomes "03" and the title is lost. For "03 - Night Freight.mp3" the title survives, but name is "03 - Night Freight". The number means little in a message, least of all when tracks are shuffled.

One alternative is to cut at the last dot instead of the first. That would rescue the title in "03. Night Freight.mp3" but still announce the number, and it would also change the announced name of every file with a dot inside its title. That is a separate decision, so I leave the cut alone. Instead I skip the number before the copy, in a small helper, SkipTrackNumber, which returns a pointer into the file name it is given. With the number gone, the first dot in "Night Freight.mp3" is the extension's, and both spellings come out as "Night Freight". The helper only reads the string, so track->path itself stays untouched.

The real difficulty is telling a track number from a title that starts with a figure. I accept one to three digits, then optional blanks, then a dash, dot or closing bracket, and I require a blank directly after that separator. "20 Miles.mp3" has no separator and stays whole. "4-6 Shuffle.mp3" has a dash but no blank after it, so it stays whole too, and "1999 - Name.mp3" has four digits, which looks more like a year. The required blank also protects "12.mp3": without it, the extension's dot would pass for a separator and the track would be announced as "mp3". A bare "03 Name.mp3" remains ambiguous, and I prefer to keep its number rather than damage a real title.

A name can also have a number and a separator but no title, such as "03 - .mp3". Skipping there would leave ".mp3", and the cut would then produce an empty name. The helper therefore returns the whole file name when the remainder is empty or starts with a dot, so the result is "03 - ", as it is today.

The message can probably also name the previous track. I expect that name to be saved from the same name buffer, in which case it gets the short form without further work, but this has to be checked. A test should post messages with postMusicNames on and pin "Night Freight" for the dash, dot and bracket spellings. It should also pin the unchanged names for "20 Miles.mp3", "4-6 Shuffle.mp3", "1999 - Name.mp3", "12.mp3" and "03 - .mp3". The existing player tests use names such as "A.mp3" and "Broken.mp3", which have no leading digits and so come back from the helper whole.

@@ -74,6 +74,31 @@
     gHistoryCount = kept + 1;
 }
 
+// The file name without its leading track number: "03 - Name.mp3", "03. Name.mp3" and
+// "03) Name.mp3" give "Name.mp3". Up to three digits count as a track number, and only when a
+// separator and a blank follow, so "20 Miles.mp3", "4-6 Shuffle.mp3" and "1999 - Name.mp3" come
+// back whole.
+const char* SkipTrackNumber(const char* fileName)
+{
+    const char* rest = fileName;
+    while (*rest >= '0' && *rest <= '9')
+        ++rest;
+    if (rest == fileName || rest - fileName > 3)
+        return fileName;
+    while (*rest == ' ')
+        ++rest;
+    // Without the blank behind it, the dot of "12.mp3" would count as a separator.
+    if ((*rest != '-' && *rest != '.' && *rest != ')') || rest[1] != ' ')
+        return fileName;
+    ++rest;
+    while (*rest == ' ')
+        ++rest;
+    // A number with no title behind it is all the name there is.
+    if (*rest == '\0' || *rest == '.')
+        return fileName;
+    return rest;
+}
+
 } // namespace
 
 void ResetMusicHistory(int32_t)
@@ -156,7 +181,10 @@
     if (gptWindowManager) {
         char name[256];
         const char* slash = std::strrchr(track->path, '\\');
-        std::snprintf(name, sizeof name, "%s", slash ? slash + 1 : track->path);
+        // The number goes before the cut at the first dot, which would leave only "03" of
+        // "03. Name.mp3".
+        const char* title = SkipTrackNumber(slash ? slash + 1 : track->path);
+        std::snprintf(name, sizeof name, "%s", title);
         if (char* dot = std::strchr(name, '.'))
             *dot = '\0';
         if (gptWorld && gptWorld->Settings().postMusicNames && gptMessageTicker) {
